A plug-in factory may create other plug-ins by key. If two factories need each other, or one needs its own key, CreateMainPluginByKey recurses until the stack is exhausted and the process dies without a usable error. Creation that nests far deeper than any sensible set of plug-ins should instead fail with KY_R_INCONSISTENT_CONFIGURATION, so that a host or test can report the faulty setup. Ordinary nesting must keep working.

CreateMainPluginByKey fetches the current factory for the key, answers KY_R_CLASS_NOT_AVAILABLE if there is none, and then calls the factory straight away. Nothing between the lookup and the call notices that the same thread may already be inside another factory. Suppose the factory for key A creates B, and the factory for B creates A. Today each call finds a factory and runs it, so the recursion has no end. Stack exhaustion is not a C++ exception, so no handler can turn it into a result code. Tests can set up such a circle easily, because ReplacePluginFactory accepts any callable, including one that asks for its own key.

I want a count of the creations in progress on the calling thread, checked just before the factory runs. A small scope object, CNestedCreation, raises a thread_local counter in its constructor and lowers it in its destructor. The count is therefore corrected on a normal return, on an early return and when a factory throws. It has to be per thread, because many threads creating plug-ins at once are not nested in one another and must not use up each other's allowance.

The obvious alternative is to remember the keys in progress and refuse a key that is already among them. That finds a circle sooner, but it also refuses something legitimate: a replacement can restore its key and then create by that same key, which reaches the registered factory and ends normally. A depth limit leaves that case alone. The price is that the limit does not recognise a circle as such; it only bounds the depth. I choose 64, which is probably far above what real plug-ins nest, while 64 levels of factory calls should still fit comfortably on a normal stack.

With the A and B circle, the first 64 nested calls run their factories, and the 65th, which is again for A, answers KY_R_INCONSISTENT_CONFIGURATION without running one. The library's contract is that a failing factory's own result is passed on, so if both factories return the code they receive, the outermost caller gets it as well. A chain of exactly 64 different keys still succeeds, because the comparison is strictly greater than the limit. The check comes after the lookup, so a key without a factory answers KY_R_CLASS_NOT_AVAILABLE at any depth, as it does now.

A test should pin down the self-referencing factory: the outer call returns KY_R_INCONSISTENT_CONFIGURATION, *out is null, and the creation count for the key stays 0. It should then create an ordinary plug-in on the same thread to show that the counter has returned to zero, and do the same after a nested factory has thrown. A chain at the limit and one a single level deeper would fix the boundary. A factory that hands its creation to another thread starts a fresh count there, and I accept that, since each thread has its own stack.

@@ -128,6 +128,35 @@
 private:
     mutable std::mutex m_Mutex;
     std::map<std::wstring, CKeyEntry> m_Keys;
+};
+
+// How many creations may be nested in one another on one thread. Plug-ins that need others nest a
+// few levels; a chain longer than this most likely means factories that need each other in a circle.
+constexpr uint32_t kMaxNestedCreations = 64;
+
+// Counts one creation in progress on the calling thread for as long as the object lives. Without a
+// limit, a circle of factories would recurse until the stack is used up, which no handler can catch.
+class CNestedCreation
+{
+public:
+    CNestedCreation()
+    {
+        ++s_Depth;
+    }
+    ~CNestedCreation()
+    {
+        --s_Depth;
+    }
+    CNestedCreation(const CNestedCreation&) = delete;
+    CNestedCreation& operator=(const CNestedCreation&) = delete;
+
+    bool TooDeep() const
+    {
+        return s_Depth > kMaxNestedCreations;
+    }
+
+private:
+    inline static thread_local uint32_t s_Depth = 0;
 };
 
 std::wstring KeyText(const KYCHAR* key)
@@ -156,6 +185,10 @@
         VeldTesting::PluginFactory factory = CPluginRegistry::Get().Current(name);
         if (!factory)
             return KY_R_CLASS_NOT_AVAILABLE;
+        // Checked after the lookup, so a key without a factory gets the same code at any depth.
+        const CNestedCreation nested;
+        if (nested.TooDeep())
+            return KY_R_INCONSISTENT_CONFIGURATION;
         IKyUnknown* instance = nullptr;
         const KYRESULT rc = factory(&instance);
         // Only negative codes are failures; a positive one goes on as success and the caller gets
